When a solution has played and the author agrees to keep its keys, a keys file that already lies beside the level is overwritten, and the question never mentions it. A recorded run can be lost that way. The author should be told that a differing file will be replaced and, where it can be read, how many keys it holds and when the last one comes. Pressing Enter alone should not replace it. This must also hold for a level that only gets its file during saving. If the file already holds exactly these keys and the level has no unsaved edits, the author should just be told so.

OfferToSaveKeys builds its question from the tick of the win and the name of the keys file, and after a Yes it opens that file with QIODevice::WriteOnly and QIODevice::Truncate. Between the two, it never checks whether the file exists. The name is fixed by the level's name, so the second solution saved for a level always lands on the first, and it also lands on a run that somebody recorded by hand and put beside the level.

Take a level maze.txt beside a maze.keys that holds 34 keys, the last at tick 512, and a search that wins after 430 ticks. Today the box says "Gewonnen nach 430 Ticks. Die Tasten der Lösung als maze.keys neben dem Level speichern?", and Yes is the default button. That is the same text the author gets when no maze.keys exists. Pressing Enter truncates the 34 keys, and nothing on the screen has said that they were there.

With the change, the same box goes on with "Die vorhandene Datei maze.keys wird ersetzt: sie enthält 34 Tasten, die letzte bei Tick 512." The author can hold that last tick against the 430 ticks at the start of the text and judge which run is worth keeping. The default button becomes No in this case, because Enter should not destroy something the author may not have read about yet. Where no file is in the way, both the text and the Yes default stay as they are.

The information has to come from one look at the target file, so I put it into a small struct, KeysTarget, filled by KeysBeside. It carries the path, the name, whether the file holds the very same keys, and the sentence about what would be lost. The present code derives the name twice, once for the question and once for writing, and both places can now take it from there. The rule that only the last suffix is replaced moves along with its comment, so a.b.txt still gets a.b.keys.

To describe the old file I use ParseKeyScript, which key_script.h declares and which this file already includes for KeyScriptText. It throws KeyScriptError on a line that is not a key press, and a file with the right name may contain anything. I therefore set the plain sentence "Die vorhandene Datei maze.keys wird ersetzt." first and only refine it when parsing succeeds and finds at least one key. A file that cannot be opened for reading, one that does not parse, and a script without keys all keep the plain sentence. In none of these cases does the author lose the warning.

The comparison for sameness is on bytes and not on parsed keys. The keys are written as they come from KeyScriptText, without text mode, so a file saved from the same solution compares equal. A recorded file with comments may parse to the same presses, yet replacing it would still drop the comments, so it should count as different and be announced. Comparing parsed scripts would hide that loss.

Equal bytes are probably common, because solving an unchanged level again most likely tries the same seeds in the same order and ends with the same script. Asking whether to write a file over itself is then pointless. When the level also has a file and no unsaved edits, I show an information box, for instance "Gewonnen nach 430 Ticks. Die Datei maze.keys enthält diese Tasten schon.", and return. If the level does have unsaved edits, levelToo is true and there is still something to save, so the usual question comes, without a sentence about a loss and with Yes as its default.

I considered putting the "already there" message in the status bar instead. The end callback resets the view's picture as soon as OfferToSaveKeys returns, and its comment says that the won position is meant to stay visible behind the question. A status message would let that picture vanish at once, whereas a box keeps it. The comment speaks only of the question being answered, so it has to speak of the box being closed. The comment above the constructor, which says that the end callback offers to save the keys, needs a qualification as well.

The harder case is a level without a file. Its path is empty when the first question is built, so there is no name to look up, and the question can only speak of the level and the keys beside it. The path exists only after window_.Save() returns. If the author then chooses a folder where a keys file of that name already lies, the first box could not have warned about it. So I look at the target again after saving and ask a second question if it would lose something and its path is not the one the first question named.

Comparing paths is enough to avoid asking twice. For a level that already has a file, the path after saving is normally the one looked at before, so the second question does not appear. For a level that had none, the first path is an empty string and differs from any real one. If the author declines the second question, the level remains saved and only the keys are left unwritten. That is the right half to keep, since the author has just picked that place for the level. A file chosen there that already holds the same keys leads to no question and is simply written again with the same bytes.

An alternative is to avoid the collision by picking a free name such as maze-2.keys. I decide against it, because the keys belong to the level by sharing its name, and a numbered file would leave the older run in the place where people look for the keys. Keeping a backup would add files nobody asked for. Telling the author and letting them choose fits how this flow already treats a level that has to be saved with its keys.

A test should pin down five situations for a level with a file: no keys file, which gives the old text and the Yes default; a differing readable script, which gives the count, the last tick and the No default; an unreadable script, which gives the plain sentence; identical bytes on an unmodified level, which gives the information box and leaves the file alone; and identical bytes on a modified level, which still asks. For a level without a file, the test should save it beside an existing, differing keys file, answer No to the second question, and check that the level was written while the old keys survive.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/solve_flow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,58 @@
 
 namespace korvalo::editor {
 
+namespace {
+
+// The file the keys of a level go to, and what saving them there would do to it.
+struct KeysTarget {
+  QString path;
+  QString name;
+  bool same = false;  // the file holds these very keys already
+  QString loss;       // says what would be replaced; empty when nothing would be lost
+};
+
+// The keys lie beside the level under its name. Only the last suffix is replaced: "a.b.txt" gets
+// "a.b.keys".
+KeysTarget KeysBeside(const QString& levelPath, const std::string& keys) {
+  const QFileInfo level(levelPath);
+  KeysTarget target;
+  target.name = level.completeBaseName() + QStringLiteral(".keys");
+  target.path = level.absoluteDir().filePath(target.name);
+  QFile file(target.path);
+  if (!file.exists()) return target;
+  // Said of every file in the way, also of one that cannot be read or is no key script.
+  target.loss = QStringLiteral("Die vorhandene Datei %1 wird ersetzt.").arg(target.name);
+  if (!file.open(QIODevice::ReadOnly)) return target;
+  const std::string old = file.readAll().toStdString();
+  if (old == keys) {
+    target.same = true;
+    target.loss.clear();
+    return target;
+  }
+  try {
+    const levels::KeyScript script = levels::ParseKeyScript(old);
+    if (!script.keys.empty()) {
+      target.loss = QStringLiteral(
+                        "Die vorhandene Datei %1 wird ersetzt: sie enthält %2, die letzte bei "
+                        "Tick %3.")
+                        .arg(target.name,
+                             Count(static_cast<int>(script.keys.size()), QStringLiteral("Taste"),
+                                   QStringLiteral("Tasten")),
+                             QString::number(script.LastTick()));
+    }
+  } catch (const levels::KeyScriptError&) {
+    // The plain sentence stands.
+  }
+  return target;
+}
+
+}  // namespace
+
 // Takes a level from the check to a saved solution, one gate after the other: it must load, have
 // no faults, and be won by the search. The winning script then plays in the view through run_,
-// whose callbacks replace the view's picture and, at the end, offer to save the keys. While a run
-// plays the view shows the run's frames, so both ways out of it, Stop and the end callback, put
-// the stage's picture back.
+// whose callbacks replace the view's picture and, at the end, offer to save the keys where they
+// are not saved already. While a run plays the view shows the run's frames, so both ways out of
+// it, Stop and the end callback, put the stage's picture back.
 SolveFlow::SolveFlow(EditorWindow& window) : window_(window) {}
 
 SolveFlow::~SolveFlow() = default;
@@ -62,7 +110,7 @@
   run_->onEnd = [this, keys, tick](levels::PlayEnd) {
     window_.statusBar()->clearMessage();
     OfferToSaveKeys(keys, tick);
-    // Put back only after the question is answered, so the won position stays visible behind it.
+    // Put back only after the last box is closed, so the won position stays visible behind it.
     window_.View()->SetPicture(window_.Stage().Picture());
   };
   window_.statusBar()->showMessage(QStringLiteral("Die Lösung läuft (Esc hält sie an)."));
@@ -114,31 +162,47 @@
   // The keys win the level as it stands. Beside a file that lacks the last edits, or beside no
   // file at all, they would win nothing: such a level is saved with them.
   const bool levelToo = window_.Path().isEmpty() || window_.Document().Modified();
+  // The file the question can name; a level without a path has none yet.
+  KeysTarget named;
+  if (!window_.Path().isEmpty()) named = KeysBeside(window_.Path(), keys);
+  if (named.same && !levelToo) {
+    QMessageBox::information(
+        &window_, kAppName,
+        QStringLiteral("Gewonnen nach %1. Die Datei %2 enthält diese Tasten schon.")
+            .arg(Count(tick, QStringLiteral("Tick"), QStringLiteral("Ticks")), named.name));
+    return;
+  }
   QString question = QStringLiteral("Gewonnen nach %1. ")
                          .arg(Count(tick, QStringLiteral("Tick"), QStringLiteral("Ticks")));
   if (window_.Path().isEmpty()) {
     question += QStringLiteral("Das Level und daneben die Tasten der Lösung speichern?");
   } else {
-    // Only the last suffix is replaced: "a.b.txt" gets "a.b.keys".
-    const QString keysName = QFileInfo(window_.Path()).completeBaseName() + QStringLiteral(".keys");
     question +=
-        QStringLiteral("Die Tasten der Lösung als %1 neben dem Level speichern?").arg(keysName);
+        QStringLiteral("Die Tasten der Lösung als %1 neben dem Level speichern?").arg(named.name);
+    if (!named.loss.isEmpty()) question += QStringLiteral(" ") + named.loss;
     if (levelToo) {
       question += QStringLiteral(
           " Das Level wird mit gespeichert: die Lösung gilt für seinen jetzigen Stand.");
     }
   }
-  const auto answer = QMessageBox::question(&window_, kAppName, question,
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  // Enter alone does not replace other keys.
+  const auto answer = QMessageBox::question(
+      &window_, kAppName, question, QMessageBox::Yes | QMessageBox::No,
+      named.loss.isEmpty() ? QMessageBox::Yes : QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
   // If the level is not saved, no keys are written either, since they would lie beside a level
   // they do not fit.
   if (levelToo && !window_.Save()) return;
   // The path is read after saving, because a level without a file has none before that.
-  const QFileInfo level(window_.Path());
-  const QString target =
-      level.absoluteDir().filePath(level.completeBaseName() + QStringLiteral(".keys"));
-  QFile file(target);
+  const KeysTarget target = KeysBeside(window_.Path(), keys);
+  // Keys lying beside the place just chosen could not be named in the first question.
+  if (!target.loss.isEmpty() && target.path != named.path &&
+      QMessageBox::question(&window_, kAppName, target.loss + QStringLiteral(" Fortfahren?"),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  QFile file(target.path);
   // A short write counts as a failure too, and flush pushes out buffered data so that a full disk
   // shows up here and not unnoticed when the file closes.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -147,7 +211,7 @@
       !file.flush()) {
     QMessageBox::warning(&window_, kAppName,
                          QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
-                             .arg(QFileInfo(target).fileName()));
+                             .arg(target.name));
   }
 }
 
